A long core call needs a thread of its own. When the system refuses to start one, for example because the process has reached its thread limit, the call fails with a raw `std::system_error` and the requested work is never done. A `kUnknown` call suffers too: it loses its first try and then fails. Such a call should still be carried out and give its normal result or its normal error. Ctrl-C must keep working during it, so that a long step or hull on a constrained machine can still be interrupted as usual.

In `run_core_call`, the long path releases the interpreter lock with `PyEval_SaveThread` and then constructs a `std::thread` for the work. The `catch (...)` around that construction takes the lock back and rethrows. When the system has no thread to give, the constructor throws `std::system_error`, so that exception leaves the function and `fn` has not been called on this path. Nothing is wrong with the caller's input, and the calling thread is free to do the work.

The documented errors of `run_core_call` are those of the core itself, such as ValueError, RuntimeError, MemoryError and KeyboardInterrupt. A refused thread is none of these. It is also worse for `kUnknown`: work that outlasts `kFirstTry` is stopped and made again on a thread of its own, so a call that was progressing well on the calling thread is thrown away and then fails.

The simplest remedy is to catch `std::system_error` and run `guarded` on the calling thread with no `Stop` at all. I reject that, because `stop_requested` returns false when `t_stop` is null, and the main thread would be busy inside the core with nobody looking for signals. A step or a hull of several seconds would then ignore Ctrl-C until it ended. Retrying the thread creation is no better, since the limit may last as long as the process does.

The cores already poll through `stop_requested`, so the poll is the natural place to look for a signal when the calling thread does the work. I give `Stop` a third source next to the flag and the deadline: a `Watch`, which holds the saved thread state, the time of the next look and whether a handler has raised. When it is set, a poll takes the lock back, calls `PyErr_CheckSignals` and releases the lock again. Looks are spaced by `kPollPeriod`, so a core that polls often pays a clock read on most polls and a lock handover about every 20 ms. The constant has to move above the function that uses it, and its value stays the same.

Handlers are the delicate part. `PyErr_CheckSignals` can run arbitrary Python, and that code may start a core call of its own on this same thread. If `t_stop` still pointed at the outer call's `Stop`, a poll made with the lock held would try to restore a thread state that is already current. A nested call could also leave `t_stop` changed. I therefore set `t_stop` to null while the handler runs and put the outer pointer back afterwards. Once `signalled` is true, later polls answer true without touching the interpreter, because the handler's exception is already set and must not be disturbed while the core unwinds.

Take a `kLong` call with `workers` 0 for which the thread constructor throws `std::system_error`. Under the present lines the lock is restored, the exception is rethrown and the caller gets no result. Under the new lines `guarded` runs the work once on the calling thread and `done` becomes true, so the wait ends at once. `worker` was never started, so the join has to depend on `joinable()`. The call then goes on as if a worker had finished it.

Now suppose Ctrl-C arrives 50 ms into that same call, in a core that polls every millisecond or so. The first look comes about 20 ms after the start and finds nothing, and so does the second at about 40 ms. The third, at about 60 ms, runs the handler, which raises KeyboardInterrupt. `stop_requested` returns true and `poll_interrupt` throws `Interrupted`. The function copies `watch.signalled` into `signalled`, so it reaches the same `if (signalled)` branch as a call made on a worker. That stays under the tenth of a second the constant's comment allows.

I catch only `std::system_error` for the fallback. Any other exception from the construction, such as `std::bad_alloc`, still goes to the existing `catch (...)`, which restores the lock and rethrows. An error thrown by the core itself during the fallback is caught by `guarded`, as it probably is for work on a worker, so it should reach the caller in its usual form.

Two comments need care. The one on `Stop` lists what can stop a call and must name the new case. The one above `kHooked` says the cores never poll the interpreter, which stops being true for this one path.

A test has to make thread creation fail, probably by lowering the process's thread limit in a subprocess. It should check that a long call returns the same result as it does with threads available, that a bad input still raises its ValueError, and that a SIGINT during the call raises KeyboardInterrupt promptly and leaves the object unchanged. A handler that makes a short core call and returns normally is worth a case too: the outer call should finish, and a later Ctrl-C should still stop it.

@@ -20,29 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What stops the call the current thread works for: its stop flag, or for
-// a first try on the calling thread, the time it may take.
+// Well under the tenth of a second a stop may take.
+constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+
+// A long call made on the calling thread for want of another: its polls
+// look for Ctrl-C themselves, with the lock taken back.
+struct Watch {
+    PyThreadState* state;    // the calling thread's, saved without the lock
+    Clock::time_point next;  // when a poll looks again
+    bool signalled = false;  // a signal handler raised; its exception is set
+};
+
+// What stops the call the current thread works for: its stop flag, for a
+// first try on the calling thread the time it may take, or for a long call
+// made there the signals its polls find.
 struct Stop {
     const std::atomic<bool>* flag = nullptr;
     Clock::time_point deadline{};
+    Watch* watch = nullptr;
 };
 thread_local const Stop* t_stop = nullptr;
 
+bool look_for_signal(Watch& watch) noexcept {
+    if (watch.signalled || Clock::now() < watch.next) return watch.signalled;
+    // A handler may make core calls of its own, which this call's Stop must
+    // not reach and which must not change it.
+    const Stop* const own = t_stop;
+    t_stop = nullptr;
+    PyEval_RestoreThread(watch.state);
+    watch.signalled = PyErr_CheckSignals() != 0;
+    watch.state = PyEval_SaveThread();
+    t_stop = own;
+    watch.next = Clock::now() + kPollPeriod;
+    return watch.signalled;
+}
+
 bool stop_requested() noexcept {
     if (t_stop == nullptr) return false;
+    if (t_stop->watch != nullptr) return look_for_signal(*t_stop->watch);
     if (t_stop->flag == nullptr) return Clock::now() > t_stop->deadline;
     return t_stop->flag->load(std::memory_order_relaxed);
 }
 
-// The cores compiled into this module poll the call's flag, never the
-// interpreter (constant-initialised to null before this runs).
+// The cores compiled into this module poll the call's Stop, which asks the
+// interpreter only for a call with a Watch (the hook is
+// constant-initialised to null before this runs).
 const bool kHooked = [] {
     core::interrupt_requested = &stop_requested;
     return true;
 }();
 
-// Well under the tenth of a second a stop may take.
-constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 // How long a kUnknown call runs on the calling thread before it is made
 // again on a thread of its own.
 constexpr auto kFirstTry = std::chrono::milliseconds(20);
@@ -152,6 +179,15 @@
                 done = true;
                 finished.notify_one();
             });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done here, its polls looking
+            // for Ctrl-C, and the wait below ends at once.
+            Watch watch{state, Clock::now() + kPollPeriod};
+            const Stop polled{nullptr, {}, &watch};
+            guarded(&polled);
+            state = watch.state;
+            signalled = watch.signalled;
+            done = true;
         } catch (...) {
             PyEval_RestoreThread(state);
             throw;
@@ -167,7 +203,7 @@
             lock.lock();
         }
         lock.unlock();
-        worker.join();
+        if (worker.joinable()) worker.join();
         PyEval_RestoreThread(state);
     }
     if (signalled) {
